With IgnoreNulls on, a fast line should run straight from one drawn point to the next across null points. In a scrolled chart it does not: when the point just before the first visible one is null, or the last visible one is null, the joining segment disappears, its fill goes with it, and Clicked misses it too. With AutoRepaint off, a point added between existing points is joined only to the one before it. Please make the line, its fill, Clicked and immediate drawing join the drawn neighbours on both sides. With IgnoreNulls off, nulls must still break the line.

DrawAllValues asks BuildRuns for the visible points plus exactly one more, the point at First - 1, so that the line reaches the left edge of a scrolled chart. That works only when the point at First - 1 is drawn. If it is null, BuildRuns receives an index that contributes no pixel, and the line starts at the first drawn point inside the view. The segment that should enter from the left is missing, although IgnoreNulls promises that the line joins the neighbours of a null point.

The right side has the same weakness. The range ends at Last, whatever that point is. The constructor calls SetKeepPointBeyondEdge(true), so Last is probably the point just past the right edge, which makes it the one that carries the line out of the view. When it is null, the line stops at the last drawn point before it and the rest of the view stays empty.

Take ten points with indexes 0 to 9, where 3 to 6 are null and IgnoreNulls is on. If First is 5 and Last is 8, the range today is 4 to 8. Points 4, 5 and 6 are null, so the line consists of 7 and 8. With the range starting at the nearest drawn point, it becomes 2 to 8 and the line is 2, 7, 8. If First is 0 and Last is 4, today's line is 0, 1, 2; the range should run on to 7, which gives 0, 1, 2, 7. If the whole view lies inside the gap, today nothing is drawn at all, while the line should simply cross it.

Clicked repeats the same start expression, First - 1, and the same end, Last. In the first example it skips index 4 as null and has no previous point until 7, so a click on the segment from 2 to 7 returns -1. Mending only the drawing would leave a visible segment that cannot be clicked. Both methods therefore have to take their range from the same place.

NotifyValueAdded has a related gap when AutoRepaint is off. It searches backwards for a drawn point, stores its position in FLastPoint and calls DrawValue for the new index. Nothing looks forwards. Since AddXY keeps the X order, a new point can land between others. With X values 0, 1 and 3 on the canvas, adding 2 gives it index 2 and draws the segment from 1 to 2, but the one from 2 to 3 is absent. A point inserted at index 0 has no earlier neighbour, so it is not joined to anything.

All of these cases need the same thing, the nearest drawn point in one direction, so I write it once as a free function, NearestDrawn. It takes the colour list, the count, a start index, a step of 1 or -1 and the IgnoreNulls setting. It passes over nulls when they are ignored and gives up at the first null when they are not, returning -1 in that case and when the points run out. A small JoinedRange on top of it turns First and Last into the indexes of the points the line passes through. Free functions suit this better than new members, because the class declaration then stays as it is.

The null test itself currently sits inside PointIsNull. I move its condition unchanged into IsNullPoint and let PointIsNull call that, so the search and the drawing share one rule. An index beyond the end of the colour list still counts as not null, and so does every index when there is no colour list.

The range has to behave exactly as before where nothing is wrong. When the point at First - 1 is drawn, the search returns First - 1, and when Last is drawn, the forward search starts there and returns Last at once. When First is 0, the backward search starts at -1, finds nothing, and the range begins at First. If Last were ever not below Count, the forward search would also find nothing and Last would pass through untouched, so whatever BuildRuns does with such a range stays the same.

With IgnoreNulls off, a null at First - 1 makes the search stop, and the range begins at First instead of First - 1. The dropped index is a null at the head of the range, where there is no line yet to break, so the drawn result is the same. A null at Last likewise leaves the end at Last. No segment appears across a null in this mode, which is the behaviour that must not change.

I considered widening the range by a fixed number of points on both sides, but any fixed number fails as soon as the gap is longer. Always taking one further point after Last is also wrong, because it would extend the line where Last is already drawn. Searching only when the end is null keeps the change to the case that needs it. The cost is a walk over the colours of the gap, which is cheap next to mapping points.

A long gap does affect one thing in BuildRuns: FPoints.reserve asks for room for every index of the range. With the range now reaching across a gap of hundreds of thousands of nulls, that would claim memory for points that never produce a pixel, and the vector is kept between paints. I count the nulls inside the range and leave them out of the reservation. The count is guarded by the length of the colour list, so a missing or short list is handled, and it affects capacity only.

The branch of DrawAllValues that draws nothing, with DrawLine off and no fill, also remembers a last point. It should search the same joined range, so that it ends on the same point as the branch that does draw. In Clicked, an exact hit is answered with a point's own index only from First on, and I add the matching bound at Last. A joined end outside the visible range then contributes its segment on either side, and a hit on that segment returns the index of the point where the segment begins, which is 2 in the first example.

For immediate drawing, DrawValue already makes the index it draws the last drawn point, so a second call for the next drawn neighbour produces the missing segment with its stairs corner and fill. A null new point must not trigger this, since there is nothing to join from. The old direct segment between the two neighbours stays on the canvas until the next paint, because immediate drawing only adds pixels. The extra segment is drawn under whatever clip the canvas has at that moment, just like the one before it.

Tests should pin the first example for both drawing and Clicked, its mirror at the right edge, and a view lying wholly inside a gap. The same data with IgnoreNulls off should show no segment across the gap. For AutoRepaint off, one test should insert a point between two others and one should insert at index 0, each checking a pixel on the segment to the following point. Appending at the end should draw what it draws today, because the forward search starts at Count and finds nothing.

@@ -109,10 +109,53 @@
 
 // --- Geometry ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether point Index is null: its own colour is clNone. Points beyond the
+// end of the colour list have no colour of their own.
+bool IsNullPoint(const std::vector<TColor>* Colors, int Index)
+{
+    return Colors && Index >= 0 && static_cast<size_t>(Index) < Colors->size() &&
+           (*Colors)[static_cast<size_t>(Index)] == clNone;
+}
+
+// The first drawn point met from Start on, going by Step (1 or -1) within
+// 0 .. Count - 1; -1 when there is none. Null points are passed over with
+// IgnoreNulls; without it they break the line, so the first one ends the
+// search.
+int NearestDrawn(const std::vector<TColor>* Colors, int Count, int Start, int Step, bool IgnoreNulls)
+{
+    for (int I = Start; I >= 0 && I < Count; I += Step) {
+        if (!IsNullPoint(Colors, I))
+            return I;
+        if (!IgnoreNulls)
+            break;
+    }
+    return -1;
+}
+
+// The points a line through the visible points First .. Last passes through.
+struct TJoinedRange {
+    int From = 0;
+    int To = 0;
+};
+
+// From is the nearest drawn point before First, which joins the line to the
+// left edge of a scrolled chart. To is Last, or, when Last is a null point
+// left out of the line, the nearest drawn point after it, which joins the
+// line to the right edge. An end without such a point stays at First or Last.
+TJoinedRange JoinedRange(const std::vector<TColor>* Colors, int Count, int First, int Last, bool IgnoreNulls)
+{
+    const int Before = NearestDrawn(Colors, Count, First - 1, -1, IgnoreNulls);
+    const int After = NearestDrawn(Colors, Count, Last, 1, IgnoreNulls);
+    return TJoinedRange{Before >= 0 ? Before : First, After >= 0 ? After : Last};
+}
+
+} // namespace
+
 bool TFastLineSeries::PointIsNull(int Index) const
 {
-    const std::vector<TColor>* C = Colors();
-    return C && Index >= 0 && static_cast<size_t>(Index) < C->size() && (*C)[static_cast<size_t>(Index)] == clNone;
+    return IsNullPoint(Colors(), Index);
 }
 
 TPoint TFastLineSeries::PointPosition(int Index) const
@@ -426,7 +469,11 @@
     const bool Steps = FStairs;
     const bool Inverted = FInvertedStairs;
     const bool Reduce = !FDrawAllPoints;
-    FPoints.reserve(static_cast<size_t>(To - From + 1) * (Steps ? 2 : 1) + 4);
+    // Null points give no pixels: a long gap that the line crosses at an
+    // edge of the chart takes no room.
+    const int NullEnd = std::min(To + 1, ColourCount);
+    const auto Nulls = From < NullEnd ? std::count(Colour + From, Colour + NullEnd, clNone) : 0;
+    FPoints.reserve(static_cast<size_t>(To - From + 1 - Nulls) * (Steps ? 2 : 1) + 4);
 
     size_t RunStart = 0;
     TPoint Previous{0, 0};
@@ -592,10 +639,13 @@
     if (First < 0 || Last < First || !FParentChart)
         return;
     TPlotCanvas3D& Canvas = FParentChart->Canvas();
+    // The visible points and the drawn neighbours that join the line to the
+    // edges of a scrolled chart.
+    const TJoinedRange Range = JoinedRange(Colors(), Count(), First, Last, FIgnoreNulls);
     if (!FDrawLine && FFillMode == fmNone) {
         // Nothing to draw: only the last point, where a point added next
         // would join the line.
-        for (int I = Last; I >= (First > 0 ? First - 1 : First); --I)
+        for (int I = Range.To; I >= Range.From; --I)
             if (!PointIsNull(I)) {
                 FLastPoint = PointPosition(I);
                 FHasLastPoint = true;
@@ -603,9 +653,7 @@
             }
         return;
     }
-    // The point before the first visible one joins the line to the left
-    // edge of a scrolled chart.
-    BuildRuns(First > 0 ? First - 1 : First, Last);
+    BuildRuns(Range.From, Range.To);
     if (FPoints.empty())
         return;
     FPassStart = FPoints.front();
@@ -697,22 +745,20 @@
     if (!Active() || !FParentChart || !FParentChart->Canvas().ReferenceCanvas() || ValueIndex < 0 ||
         ValueIndex >= Count())
         return;
-    // The last point: the nearest earlier point that is drawn.
-    FHasLastPoint = false;
-    for (int I = ValueIndex - 1; I >= 0; --I) {
-        if (PointIsNull(I)) {
-            if (!FIgnoreNulls)
-                break;
-            continue;
-        }
-        FLastPoint = PointPosition(I);
-        FHasLastPoint = true;
-        break;
-    }
-    if (!FHasLastPoint)
-        FLastPoint = PointPosition(ValueIndex);
+    // The last point: the nearest earlier point that is drawn, else the new
+    // point itself.
+    const int Before = NearestDrawn(Colors(), Count(), ValueIndex - 1, -1, FIgnoreNulls);
+    FLastPoint = PointPosition(Before >= 0 ? Before : ValueIndex);
     FHasLastPoint = true;
     DrawValue(ValueIndex);
+    if (PointIsNull(ValueIndex))
+        return;
+    // A point added between others (the X order is kept) also joins the
+    // nearest later point that is drawn. The segment that joined its two
+    // neighbours until now stays on the canvas until the next paint.
+    const int After = NearestDrawn(Colors(), Count(), ValueIndex + 1, 1, FIgnoreNulls);
+    if (After >= 0)
+        DrawValue(After);
 }
 
 int TFastLineSeries::Clicked(int X, int Y)
@@ -730,14 +776,17 @@
     };
     int PreviousIndex = -1;
     TPoint Previous{0, 0};
-    for (int I = First > 0 ? First - 1 : First; I <= Last; ++I) {
+    // The same points as DrawAllValues draws; those outside First .. Last
+    // only lend their segments.
+    const TJoinedRange Range = JoinedRange(Colors(), Count(), First, Last, FIgnoreNulls);
+    for (int I = Range.From; I <= Range.To; ++I) {
         if (PointIsNull(I)) {
             if (!FIgnoreNulls)
                 PreviousIndex = -1;
             continue;
         }
         const TPoint Q = PointPosition(I);
-        if (I >= First && Q.X == X && Q.Y == Y)
+        if (I >= First && I <= Last && Q.X == X && Q.Y == Y)
             return I;
         if (PreviousIndex >= 0) {
             bool Hit;
